When a TrueType font has no glyph for one of the printable Windows-1252 characters, the font baker still draws that character with it, so the sheet gets whatever missing-glyph mark the font holds, usually an empty box. Many display fonts lack typographic quotes, dashes, signs or accented letters, and players would then see boxes in ordinary text. A character that the font lacks should be shown in a close plain form where there is a sensible one, and otherwise as a question mark, provided the font can draw these. Fonts that cover every character must bake exactly as before.

The loop in `BakeFont` takes each byte from `PrintableCp1252()`, turns it into UTF-8 and hands that text to `TTF_SizeUTF8` and then to the drawing code. Only one byte gets special treatment: 0xAD, the soft hyphen, is shown as a plain hyphen. Nothing in the loop asks whether the font really contains the character.

SDL_ttf does not treat a missing character as an error. It measures and renders the font's glyph number 0, which by convention is an empty box or something like it. `TTF_SizeUTF8` therefore succeeds, the exception that follows it is not reached, and the box is baked as if it were the letter. Whoever runs the tool gets no hint, and the defect first shows in the game's text.

The soft hyphen already shows the right idea: the byte keeps its own entry in the font, but the text drawn for it is something else. I want to extend that to characters the font lacks. The byte recorded for the glyph stays the same, so the text file still describes every character and the game has nothing new to learn. The only caller I know of passes the result of `BakeFont` straight to `WriteFont`, and it keeps working without a change.

One alternative is to throw when a character is missing. That is too strict, because a font without a per mille sign is still a usable font, and the tool would refuse it. Another is to leave missing characters out of the result. The game would then meet bytes with no entry, and how it copes with those would have to be checked first. Drawing a plain form avoids both problems.

To detect the gap I use `TTF_GlyphIsProvided`, which comes from the `SDL_ttf.h` header already included. It takes a 16-bit code point, and `platform::Windows1252ToUnicode` gives me the code point for a byte. Every character of the code page lies below 0x10000, so the cast to `Uint16` loses nothing. I ask the fill font only, since the outline font is opened by the same `OpenFont` from the same `style.fontPath` and so has the same coverage.

The plain forms go into a table, `kPlainForms`, whose entries cover a range of bytes. Ranges suit this code page because accented variants of a letter sit next to each other: 0xC0 to 0xC5 all become "A", and 0xE8 to 0xEB all become "e". The replacement is a string and not a single byte, because some characters only read properly as several letters, such as "TM", "OE", "ss" or "1/4". I keep these strings in ASCII, so the Windows-1252 bytes and the UTF-8 bytes are the same for them.

Some characters have no honest plain form. Turning the per mille sign into "%" would change what a number says, and the yen sign has no short ASCII spelling that a player would recognise at once. These have no entry and fall to a question mark, which is also what the text functions in `platform` use for characters they cannot convert.

A replacement helps only if the font can draw it. `FontHas` therefore checks every character of a text, and `ShownText` accepts a plain form only when it passes that check. A capitals-only font without "é" probably also lacks "e", so 0xE9 becomes "?" there. If even the question mark is missing, `ShownText` returns the character itself, which leaves the font's own missing-glyph mark as today. At that point there is nothing better to draw.

Take byte 0x99, the trade mark sign, in a font without U+2122. Under the present code `text` is the UTF-8 form of that sign, and the cell holds the font's box. With the new code `FontHas` is false for the byte itself, the table gives "TM", and if the font has both letters then `text` is "TM". `TTF_SizeUTF8` measures those two letters together, so the width passed on for the cell is that of the pair. Byte 0xA5, the yen sign, missing from the same font, finds no entry in the table and becomes "?".

Now take a font that has every character. `FontHas` is true at once for each byte other than 0xAD, so `ShownText` returns the byte unchanged and `Windows1252ToUtf8` yields the same text as before. For 0xAD the starting text is already "-", so the soft hyphen is still a plain hyphen. The sheet and the text file come out the same for such a font. One small difference exists for a font that lacks the hyphen itself: 0xAD then becomes a question mark, just as 0x2D does.

For an incomplete font the result does change, and that is the purpose. A replaced glyph usually has a different width from the box, so the glyphs after it move along the sheet and may wrap to a new row at another point. The picture and the text file are written from the same `BakedFont`, so they still agree with each other. The comment on `DrawGlyph` speaks of drawing one character, which is no longer quite true when the text is "TM", so I reword it, and the description at the top of the file gains a sentence about the replacement.

A test should bake one font with full coverage and confirm that the glyph list and the sheet match the earlier output. It should also bake a small font that has the ASCII characters and nothing else. There, 0xC9 should have the same width as "E", 0x93 the same as the straight double quote, and 0xA5 the same as "?". The no-break space, 0xA0, should have the same width as the ordinary space, because it is replaced by a space and takes that character's measured width. The number of glyphs should be the same for both fonts.

@@ -4,7 +4,9 @@
  * its ink, and packs the cells left to right into rows of a 1024-pixel-wide sheet. BakeFont first
  * lays out every glyph position, then creates the sheet at its final height, pastes the cells and
  * moves stray colours off the key. WriteFont saves the sheet as BMP beside a CRLF text file
- * listing the line height and each glyph's byte, width and position.
+ * listing the line height and each glyph's byte, width and position. A character that the font has
+ * no glyph for is drawn in a close plain form, such as "TM" for the trade mark sign, or else as a
+ * question mark.
  */
 #include "FontBaker.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace wobble::tools {
 
@@ -35,6 +38,41 @@
 
 constexpr int kSheetWidth = 1024;
 
+// The plain ASCII text that stands in for the Windows-1252 bytes first to last when the font has
+// no glyph for them.
+struct PlainForm {
+    unsigned char first;
+    unsigned char last;
+    std::string_view text;
+};
+
+// Characters without a fair plain form, such as the yen sign, are left out.
+constexpr PlainForm kPlainForms[] = {
+    {0x80, 0x80, "EUR"}, {0x82, 0x82, ","},   {0x83, 0x83, "f"},
+    {0x84, 0x84, "\""},  {0x85, 0x85, "..."}, {0x88, 0x88, "^"},
+    {0x8A, 0x8A, "S"},   {0x8B, 0x8B, "<"},   {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},   {0x91, 0x92, "'"},   {0x93, 0x94, "\""},
+    {0x95, 0x95, "*"},   {0x96, 0x97, "-"},   {0x98, 0x98, "~"},
+    {0x99, 0x99, "TM"},  {0x9A, 0x9A, "s"},   {0x9B, 0x9B, ">"},
+    {0x9C, 0x9C, "oe"},  {0x9E, 0x9E, "z"},   {0x9F, 0x9F, "Y"},
+    {0xA0, 0xA0, " "},   {0xA6, 0xA6, "|"},   {0xA9, 0xA9, "(c)"},
+    {0xAA, 0xAA, "a"},   {0xAB, 0xAB, "<<"},  {0xAE, 0xAE, "(r)"},
+    {0xB1, 0xB1, "+-"},  {0xB2, 0xB2, "2"},   {0xB3, 0xB3, "3"},
+    {0xB4, 0xB4, "'"},   {0xB5, 0xB5, "u"},   {0xB8, 0xB8, ","},
+    {0xB9, 0xB9, "1"},   {0xBA, 0xBA, "o"},   {0xBB, 0xBB, ">>"},
+    {0xBC, 0xBC, "1/4"}, {0xBD, 0xBD, "1/2"}, {0xBE, 0xBE, "3/4"},
+    {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},  {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},   {0xCC, 0xCF, "I"},   {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},   {0xD2, 0xD6, "O"},   {0xD7, 0xD7, "x"},
+    {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},   {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},  {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  {0xE7, 0xE7, "c"},   {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},   {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},   {0xF7, 0xF7, "/"},   {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},   {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
 FontPtr OpenFont(const FontStyle& style, int outline) {
     // Outline 0 gives the font used for the fill; a positive outline gives the second font, whose
     // renderings form the outline.
@@ -45,6 +83,32 @@
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     TTF_SetFontOutline(font.get(), outline);
     return font;
+}
+
+// Whether the font has a glyph for every character of a Windows-1252 text.
+bool FontHas(TTF_Font* font, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [font](char c) {
+        const char32_t code = platform::Windows1252ToUnicode(static_cast<unsigned char>(c));
+        return TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+    });
+}
+
+// The Windows-1252 text drawn for a character: itself if the font has it, else its plain form,
+// else a question mark.
+std::string ShownText(TTF_Font* font, unsigned char c) {
+    // The soft hyphen has no ink of its own; text on screen never breaks there, so it is shown as
+    // a plain hyphen.
+    const std::string own(1, c == 0xAD ? '-' : static_cast<char>(c));
+    if (FontHas(font, own)) {
+        return own;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last && FontHas(font, form.text)) {
+            return std::string(form.text);
+        }
+    }
+    // A font without even a question mark is left to draw its own missing-glyph mark.
+    return FontHas(font, "?") ? std::string("?") : own;
 }
 
 // Coverage (0 to 1) of a pixel of a blended rendering, or 0 outside it.
@@ -71,7 +135,8 @@
     return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
 }
 
-// Draws one character into a cell of the glyph's width and the line height less one row.
+// Draws the text shown for one character, which may be several letters, into a cell of the given
+// width and the line height less one row.
 Bitmap DrawGlyph(const FontStyle& style, TTF_Font* fill, TTF_Font* outline, const std::string& text,
                  int width, int cellHeight) {
     // The cell starts all key colour, so every pixel left untouched stays transparent.
@@ -198,11 +263,8 @@
     int x = 1;
     int y = 1;
     for (const unsigned char c : PrintableCp1252()) {
-        // The soft hyphen has no ink of its own; text on screen never breaks there, so it is
-        // shown as a plain hyphen.
-        const std::string text =
-            c == 0xAD ? std::string("-")
-                      : platform::Windows1252ToUtf8(std::string(1, static_cast<char>(c)));
+        // The glyph is listed under its own byte even when other text is drawn for it.
+        const std::string text = platform::Windows1252ToUtf8(ShownText(fill.get(), c));
         int w = 0;
         int h = 0;
         if (TTF_SizeUTF8(fill.get(), text.c_str(), &w, &h) != 0) {
